The display format tests cover date pictures thinly. They use two-digit days, months, hours and minutes with a four-digit year, and no sample time built for the table carries seconds. The documented one-letter forms, the two-digit year, "n" for minutes, explicit seconds, and quoted text inside a date are unchecked, and so is the choice between a date picture and a number picture taken on its own. Please cover these, including "mm" meaning minutes after an hour and the month elsewhere in the same picture. A misread picture would print a wrong but believable date on a report.

The date rows in the table lean on two pictures, "dd/mm/yyyy" and "dd/mm/yyyy hh:mm", plus the empty format. The header display_format.h promises more: d, dd, m, mm, yy, yyyy, h, hh, n, nn, s and ss, with "mm" read as minutes right after an hour, and quoted text kept literal. A formatter that printed "d" with a leading zero, or did not know "n", would still satisfy the rows that are there. The output would look like a valid date or time, so a report reader would hardly notice the mistake.

Part of the cause is the helper. day takes hours and minutes but stops there, and it builds QTime(hh, mm), so each moment made through it falls on a whole minute. The row for the empty format expects "13:30:00", which shows that seconds are printed but not that the right seconds are printed. A formatter that always wrote "00" there would pass. I therefore give day a trailing ss parameter that defaults to 0, which leaves the calls with three or five arguments meaning what they mean now.

I could build a full QDateTime inside the rows that need seconds and leave the helper alone. That would make those rows long and different from their neighbours, although the purpose of day is to let cases read as dates. I could also call formatDateTime directly in a separate test. Going through formatValue is better for the output checks, because it also exercises the route by which a date value reaches its picture, and a failure keeps the name of its table row.

The main sample is 9 February 2024 at 07:05:03. Each part of it except the year has one digit, so padding is visible: "d/m/yy" must give "9/2/24", "hh:nn:ss" must give "07:05:03" and "h:n:s" must give "7:5:3". The five parts below the year also differ from one another, so a swapped field changes the text. With the present helper the closest moment is 07:05:00, whose day number is about 45331.295139. With seconds it becomes about 45331.295174, and the last field turns from "00" into "03".

One-letter forms have a second side, which is that they must not cut a two-digit value. For that I use 25 November 2024 with "d/m/yyyy", expecting "25/11/2024". Midnight is the other edge. The empty format leaves out the time at midnight, as the "DateNoFormat" row shows, but a picture that asks for the time must still print it, so "hh:nn:ss" on a date without a time gives "00:00:00".

The ambiguous token is "mm". The existing date-time row has the month first and the minutes last, so a formatter that switched to minutes at the first hour and never switched back would pass it. Putting the time first exposes that: "hh:mm dd/mm/yyyy" must give "07:05 09/02/2024", while the faulty formatter would give "07:05 09/05/2024". I also pin "hh:mm:ss" and "h:mm", since the rule speaks of an hour and both "h" and "hh" are hours. Because the month is 2 and the minutes are 5, the two readings can never produce the same text.

Quoted text in a date deserves letters that are tokens themselves. The picture for "09 de 02 de 2024" quotes " de ", and the "d" inside it would come out as a day number if quotes were ignored. The "LiteralPrefix" row puts a quoted prefix before a number picture, which says nothing about how a date picture treats its quotes. For the empty format I add a moment at 13:30:15, so the expected "09/02/2024 13:30:15" can no longer be met by a constant "00".

isDateFormat makes a decision that the table touches only through its results. Formatting a Value that already holds a date may never consult it, though I infer that and have not confirmed it. Checking it directly, with date pictures on one side and number pictures on the other, makes a wrong classification fail under its own name. I keep to pictures that are plainly one kind or the other. The empty format stays out, because the header does not say what isDateFormat answers for it. Streaming the picture into each assertion identifies the failing entry, so a parameterised fixture is not worth its extra lines here.

The new time rows depend on toDays and fromDays carrying seconds through a double, since 25503 seconds out of 86400 has no exact binary fraction. The round-trip test already covers 23:59:59, and I add the 07:05:03 moment next to it. If a time row fails and the round trip passes, the fault is in the printing and not in the conversion. The comment at the top also has to change, because it calls the day-number test the second one and a picture test now comes before it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of formatValue: each case gives a format picture, a Value and the exact text
  * expected, with comma decimals and point thousands in the output, sections for negative and zero
- * values, quoted literals, date pictures, the unformatted fallbacks for numbers, dates and text,
- * and nulls printing as empty. A second test pins the day-number conversion used for dates: its
- * zero point, a fractional half day, and a round trip through QDateTime to the second.
+ * values, quoted literals, date pictures with their one- and two-letter parts, the unformatted
+ * fallbacks for numbers, dates and text, and nulls printing as empty. A second test checks which
+ * pictures count as date pictures. A third pins the day-number conversion used for dates: its
+ * zero point, a fractional half day, and round trips through QDateTime to the second.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
     const char* expected;
 };
 
-double day(int y, int m, int d, int hh = 0, int mm = 0)
+double day(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
-    // Turns a calendar date and time into the day number that Value::date takes, so cases read as
-    // dates.
-    return vrep::toDays(QDateTime(QDate(y, m, d), QTime(hh, mm)));
+    // Turns a calendar date and time, to the second, into the day number that Value::date takes,
+    // so cases read as dates.
+    return vrep::toDays(QDateTime(QDate(y, m, d), QTime(hh, mm, ss)));
 }
 
 class DisplayFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -61,9 +62,26 @@
     {"DateFormat", "dd/mm/yyyy", Value::date(day(2024, 2, 9)), "09/02/2024"},
     {"DateTimeFormat", "dd/mm/yyyy hh:mm", Value::date(day(2024, 2, 9, 7, 5)),
      "09/02/2024 07:05"},
+    // One-letter parts print without padding but never cut a two-digit value.
+    {"DateShortParts", "d/m/yy", Value::date(day(2024, 2, 9)), "9/2/24"},
+    {"DateShortPartsTwoDigits", "d/m/yyyy", Value::date(day(2024, 11, 25)), "25/11/2024"},
+    {"TimePadded", "hh:nn:ss", Value::date(day(2024, 2, 9, 7, 5, 3)), "07:05:03"},
+    {"TimeShortParts", "h:n:s", Value::date(day(2024, 2, 9, 7, 5, 3)), "7:5:3"},
+    // A picture that asks for the time prints it at midnight too.
+    {"TimeAtMidnight", "hh:nn:ss", Value::date(day(2024, 2, 9)), "00:00:00"},
+    // "mm" means minutes right after an hour and the month anywhere else.
+    {"MinutesAfterHour", "hh:mm:ss", Value::date(day(2024, 2, 9, 7, 5, 3)), "07:05:03"},
+    {"MinutesAfterShortHour", "h:mm", Value::date(day(2024, 2, 9, 7, 5)), "7:05"},
+    {"TimeBeforeDate", "hh:mm dd/mm/yyyy", Value::date(day(2024, 2, 9, 7, 5)),
+     "07:05 09/02/2024"},
+    // The quoted "d" is text, not a day.
+    {"DateQuotedText", "dd\" de \"mm\" de \"yyyy", Value::date(day(2024, 2, 9)),
+     "09 de 02 de 2024"},
     {"DateFromNumber", "dd/mm/yyyy", Value::number(day(1999, 12, 31)), "31/12/1999"},
     {"DateNoFormat", "", Value::date(day(2024, 2, 9)), "09/02/2024"},
     {"DateTimeNoFormat", "", Value::date(day(2024, 2, 9, 13, 30)), "09/02/2024 13:30:00"},
+    {"DateTimeNoFormatSeconds", "", Value::date(day(2024, 2, 9, 13, 30, 15)),
+     "09/02/2024 13:30:15"},
     {"PlainInteger", "", Value::number(42), "42"},
     {"PlainFraction", "", Value::number(1234.5), "1234,5"},
     {"PlainNegative", "", Value::number(-0.25), "-0,25"},
@@ -77,11 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisplayFormat, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DisplayFormatPicture, TellsDatePicturesFromNumberPictures)
+{
+    // The picture is streamed into each check so a failure names the one that was misread.
+    for (const char* format : {"dd/mm/yyyy", "d/m/yy", "dd/mm/yyyy hh:mm", "hh:nn:ss", "h:mm"}) {
+        EXPECT_TRUE(vrep::isDateFormat(QString::fromUtf8(format))) << format;
+    }
+    for (const char* format : {",0.00", "0.##", "#,0", "#,0.00;-#,0.00", "\"R$ \",0.00"}) {
+        EXPECT_FALSE(vrep::isDateFormat(QString::fromUtf8(format))) << format;
+    }
+}
+
 TEST(DisplayFormatDays, RoundTripsThroughQDateTime)
 {
     // A time with seconds must come back unchanged through toDays and fromDays.
     const QDateTime dt(QDate(2023, 12, 31), QTime(23, 59, 59));
     EXPECT_EQ(vrep::fromDays(vrep::toDays(dt)), dt);
+    // The moment used by the time pictures above, so a failure there can be told from one here.
+    const QDateTime morning(QDate(2024, 2, 9), QTime(7, 5, 3));
+    EXPECT_EQ(vrep::fromDays(vrep::toDays(morning)), morning);
     EXPECT_DOUBLE_EQ(vrep::toDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     // 1900-01-01 is two days after the zero point 1899-12-30, and noon adds 0.5, giving 2.5.
     EXPECT_DOUBLE_EQ(vrep::toDays(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
